Let the program shut down cleanly when it is asked to quit from outside its window. Today Ctrl+C in the terminal, a closed terminal or a SIGTERM ends the process on the spot, so the director is never purged, although closing the window does purge it. SIGHUP, SIGINT and SIGTERM should end the run loop the way a closed window does, with `run()` returning 0 and a log line naming the signal. Repeating the same signal must still kill a program that hangs. Signals that are already ignored or handled when the run starts should stay as they are.

The run loop has one way out at present: `view->windowShouldClose()` becomes true. `run()` tests it before each pass, and `runPass` tests it again in the inner loop that runs frames back to back when `animationInterval_` is 0. After the loop, if the view still has its GL context, `run()` calls `end()` and one more `mainLoop()` on the director, and the comment there says that this purges the director while GL is still there.

A signal never reaches that path. `run()` prepares nothing for SIGINT, SIGTERM or SIGHUP, so unless some other part of the program handles them, the default action applies and the kernel ends the process wherever it happens to be. On a desktop these are ordinary ways to ask a program to leave: Ctrl+C in the terminal, a closed terminal, or a session manager ending its clients. The careful ending after the loop is skipped in exactly those cases.

The ending itself already exists, so I only need a second reason to leave the loop. I do not want the signal handler to do any of the work. A handler may interrupt any thread at any instruction, possibly inside the allocator or a GL call, and calling the director from there would be undefined behaviour. The handler therefore stores the signal number and returns, and the main thread acts on it at the next loop check.

The stored number is a `std::atomic<int>`, not a `volatile std::sig_atomic_t`. The latter is only sound when the handler runs on the thread that reads the variable, and the comment in `run()` says that the launch hook can start things which log or post from other threads. The kernel may deliver a process-wide signal to any of those. An atomic is allowed in a handler when it is lock-free, so I state that requirement with a `static_assert`.

I considered calling `view->end()` when a signal is noticed, so that `windowShouldClose()` would carry the request. The view's interface says that `end()` also forgets the window and gives up the director's reference, so `isOpenGLReady()` would probably be false afterwards and the last main loop would be skipped. That would lose the very purge I am after. Leaving the loop with the view intact lets the existing code after it run unchanged.

Both loop conditions need the new reason. If only the outer one had it, an unpaced program would stay in the inner loop of `runPass` until its window closed, and the signal would appear to be swallowed. I put the two reasons into one helper, `shouldLeaveLoop`, so that the conditions cannot drift apart. `run()` and `runPass` keep their signatures, because the handler's state lives in this file and the class declaration needs no new member.

Handlers are process-wide state, so their lifetime should match the run. A scope object in `run()` takes the signals before `setupGLContextAttributes()` and gives them back on every return, including the two that return 1. Starting it before the launch hook matters because the launch is probably the longest single stretch without a loop check. A signal that arrives during the launch is remembered, the loop body then never runs, and control goes straight to the final purge.

I take over a signal only if it still has its default action. A program started with `nohup` has SIGHUP ignored on purpose, and replacing that would make it quit when the terminal closes. A handler installed by the program's entry or by a library before the run deserves the same respect. On the way out I restore the default only where my own handler is still in place, so a handler that the game installs during the run also survives.

A graceful exit has one danger: a program that hangs never reaches the loop check, and Ctrl+C would then stop working. `SA_RESETHAND` solves this, because the kernel puts the default action back as soon as the handler is entered. The first SIGINT asks politely and the second one kills the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still only a request, and repeating either of them ends the process. `SA_RESTART` goes with it, so that restartable system calls on other threads do not start failing with `EINTR`.

Take SIGTERM arriving while the loop waits for the next frame, with an interval of 0.5 seconds. With the present code the process dies inside `sleepUntil` and `run()` never returns. With the new code the handler stores SIGTERM's number. Either the wait returns early or it lasts to its deadline, which is at most 0.5 seconds away. In both cases `runPass` returns right after it, `shouldLeaveLoop` is true, the log says `Application: closing on SIGTERM`, the director is purged if GL is ready, and `run()` returns 0.

Now take SIGINT during a frame with `animationInterval_` at 0. The present condition, `animationInterval_ == 0 && !view->windowShouldClose()`, knows nothing of signals, and the default action ends the process in the middle of the frame. With the new condition the current `mainLoop()` finishes, the inner loop stops, the outer loop stops, and the same ending follows. No further ordinary frame starts once the check has seen the request.

I do not slice the wait to react faster. The delay is bounded by one animation interval plus the frame in progress, which is hardly noticeable at usual frame rates. Slicing would also change how often `sleepUntil` is called on the clock, and the tests drive the loop with a `FakeClock`, so they may well depend on those calls. The pacing arithmetic stays untouched for the same reason.

The return value is 0, because the program did what it was asked to do and ended in order. A launch that refuses to start, or that leaves the director without a view, still returns 1 even if a signal arrived in the meantime, since those returns come before the loop. The pending number is cleared when the scope starts, so a second `run()` in the same process does not inherit an old request. That matters for tests, which call `run()` repeatedly.

A test should raise SIGTERM from the launch hook and from inside a frame, in both paced and unpaced mode, and expect 0 with the director purged although the window never asked to close. It should also check that the default action is back after `run()`, and that a signal set to `SIG_IGN` beforehand is still ignored during and after it. The repeated signal is best covered by a death test, because it ends the process by design. Running an ordinary close next to these confirms that the window's own path behaves as before.

@@ -8,8 +8,11 @@
 #include "os/shell.h"
 #include "os/sleep.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+
+#include <signal.h>
 
 #ifndef TARNHOLD_FILE_VERSION
 #define TARNHOLD_FILE_VERSION ""
@@ -26,6 +29,20 @@
 // A frame later than this many intervals starts a new rhythm.
 constexpr float kLateFrameIntervals = 1.5f;
 
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// The requests to quit that do not come through the window: the terminal
+// closed, Ctrl+C in the terminal, and the session or another program ending
+// this one.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
 class SystemFrameClock final : public FrameClock {
 public:
     std::int64_t now() override { return os::performanceCounter(); }
@@ -35,6 +52,75 @@
 FrameClock& systemFrameClock() {
     static SystemFrameClock clock;
     return clock;
+}
+
+// The quit signal that arrived during the run, 0 for none. The handler runs on
+// whichever thread the system interrupts, so this is an atomic.
+std::atomic<int> pendingQuitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+using SignalHandler = void (*)(int);
+
+// Only takes the note: the run loop does the closing, on the main thread.
+void noteQuitSignal(int number) {
+    pendingQuitSignal.store(number);
+}
+
+const char* quitSignalName(int number) {
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (quitSignal.number == number) {
+            return quitSignal.name;
+        }
+    }
+    return "an unknown signal";
+}
+
+bool signalHasHandler(int number, SignalHandler handler) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void setSignalHandler(int number, SignalHandler handler, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Turns the quit signals into a note for the run loop while it lives. Only
+// signals with their default action are taken: one that is ignored (nohup) or
+// that has a handler already stays as it is.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        pendingQuitSignal.store(0);
+        for (const QuitSignal& quitSignal : kQuitSignals) {
+            if (signalHasHandler(quitSignal.number, SIG_DFL)) {
+                // The first arrival restores the default action, so the same
+                // signal sent again ends a program that hangs.
+                setSignalHandler(quitSignal.number, noteQuitSignal, SA_RESTART | SA_RESETHAND);
+            }
+        }
+    }
+    // A handler that someone else set during the run is left in place.
+    ~QuitSignalScope() {
+        for (const QuitSignal& quitSignal : kQuitSignals) {
+            if (signalHasHandler(quitSignal.number, noteQuitSignal)) {
+                setSignalHandler(quitSignal.number, SIG_DFL, 0);
+            }
+        }
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
+
+// Whether the run loop is over: a quit signal arrived or the window closes.
+bool shouldLeaveLoop(GLView* view) {
+    return pendingQuitSignal.load() != 0 || view->windowShouldClose();
 }
 
 struct LanguageEntry {
@@ -107,12 +193,15 @@
 }
 
 // The loop sleeps to absolute deadlines on the monotonic clock, which needs
-// no timer resolution to be set up or given back.
+// no timer resolution to be set up or given back. A quit signal ends the loop
+// as a closed window does, at the latest when the current wait or frame is over.
 int Application::run() {
     // The director is built here, on the main thread, before the launch hook
     // can start anything that logs or posts from another thread.
     Director::getInstance();
     lastFrame_ = clock_.now();
+    // From here on a quit signal is kept for the loop, also during the launch.
+    QuitSignalScope quitSignals;
     setupGLContextAttributes();
     if (!onLaunchFinished()) {
         return 1;
@@ -123,11 +212,16 @@
         return 1;
     }
     view->retain();
-    while (!view->windowShouldClose()) {
+    while (!shouldLeaveLoop(view)) {
         runPass(view);
     }
-    // The window was closed from outside the director: one last main loop
-    // purges the director while GL is still there.
+    int quitSignal = pendingQuitSignal.load();
+    if (quitSignal != 0) {
+        log("Application: closing on %s", quitSignalName(quitSignal));
+    }
+    // The window was closed from outside the director, or a quit signal ended
+    // the loop with the window still open: one last main loop purges the
+    // director while GL is still there.
     if (view->isOpenGLReady()) {
         Director::getInstance()->end();
         Director::getInstance()->mainLoop();
@@ -150,7 +244,7 @@
         lastFrame_ = now;
     }
     Director::getInstance()->mainLoop();
-    while (animationInterval_ == 0 && !view->windowShouldClose()) {
+    while (animationInterval_ == 0 && !shouldLeaveLoop(view)) {
         Director::getInstance()->mainLoop();
     }
 }
